The embedded-page tests check the file record and the updater settings mostly on their own. They do not check that a stored file can be reached through its address on our origin, that the script hashes end up in the policy served with the index page, or that a valid feed and key reach the application context. A break in any of these would leave the tests passing while the page or the updater stops working. Please extend the tests to cover these paths, and check that every updater setup refused there also fails the context.

The tests look at the ends of the chain but not at the links between them. The first test decompresses each file and checks that its size is right and its path starts with a slash. The lookup test calls find() with literal paths. The hash test says in a comment that the index page adds nothing of its own to the served policy, yet it never builds that policy. The only context here that is given an updater option has a feed and an empty key, and it must fail.

The functions that join these parts are already declared in the shell's context header. asset_path_of() turns an address on own_origin into a page path, served_csp() builds the policy sent with an HTML file, and build_app_context() collects the page and the updater settings. So I need no new helper and no change to the program. I only have to take the values these tests already hold one step further.

For the addresses, the natural place is the loop over all files, because the property should hold for each of them. I put own_origin in front of f.path and expect asset_path_of() to give f.path back. For "/devices.js" the loop today only compares the size and the leading slash. With the new check, the full address of that file must also come back as "/devices.js". If the path were cut at the wrong character, the present checks would not notice, but this one would.

The loop covers only plain addresses, so the special cases belong in the lookup test. The header says that the root maps to "/index.html" and that a query is dropped. I therefore check own_origin followed by "/", which must give "/index.html" and find a file, and own_origin followed by "/devices.js?x", which must give "/devices.js" and find a file. I also want an address that is well formed but names no file. "/missing.js" on our origin must give that path, and find() must then return null. This keeps two questions apart: whether an address is ours, and whether the page has the file.

The opposite case is an address that is not ours. Putting "other" directly in front of the origin changes the scheme, so asset_path_of() must return an empty optional. A bare "/index.html" must also give an empty optional, even though find() accepts that same text as a path. Having both facts in one test makes clear that an address and a path are different inputs. I build these texts from own_origin rather than writing the origin out again, so the test follows the constant.

For the policy, I build the context from the same record and ask served_csp() for "/index.html". Each entry of script_hashes must occur in the result. I search for each hash instead of comparing the whole policy text. A full comparison would fix the order of the directives and the rest of the policy, which is not what this test is about, and it would fail on unrelated changes to the policy.

The inline hashes need a little more, because the index page's list is empty and a policy that ignored it would look correct. I make a hash with the right form, 43 letters "A" and one "=" inside the sha256 quoting, and first check that the policy does not contain it. Then I assign it to the index page's entry in the context's own assets and build the policy again, which must now contain it. The context holds its AssetRecord by value, so the record from embedded_assets() is not touched and other tests are not affected.

The updater side has two gaps. The loop over refused options checks the error from updater_settings(), but a context is tried only for a feed without a key. I add a build_app_context() call for each row, so a key without a feed, for example, must now fail the context as well. I check only that it fails and not its message, because I would first have to confirm that the context passes the text on unchanged.

The second gap is the success case. With feed and pubkey both given, nothing here shows that the context ends up with an updater. A context that dropped valid settings would pass today, because the only context given options is the one that must fail. I build one with both values, require updater to be present, and compare its four fields with the settings that updater_settings() returned for the same input. I also check that this context still has the same number of files and the same script hashes as the embedded record, so setting up the updater cannot cost the page.

The existing checks all stay as they are, including the one for a feed without its key, which states the rule on its own even though the loop now covers that row too. The comment at the top of the file lists what is tested, so it has to mention addresses, the served policy and the context. No new include is needed, since the context header declares every function I call and the rest is std::string and the test macros already in use.

@@ -1,5 +1,6 @@
 // The embedded page: every stored file decompresses to the file as served, lookups are exact,
-// the script hashes have their form, and a damaged stream is refused.
+// the script hashes have their form, and a damaged stream is refused. Addresses on our origin lead
+// to the files, the hashes reach the served policy, and the context carries the updater settings.
 #include "quorvel/base/base64.hpp"
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/studio/shell/context.hpp"
@@ -30,6 +31,8 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), f.size) << f.path;
     EXPECT_TRUE(f.path.starts_with("/")) << f.path;
+    // The page asks for a file by its address on our origin, which must lead back to its path.
+    EXPECT_EQ(asset_path_of(std::string(own_origin) + std::string(f.path)), f.path) << f.path;
   }
   EXPECT_TRUE(std::is_sorted(a.files.begin(), a.files.end(),
                              [](const Asset& x, const Asset& y) { return x.path < y.path; }));
@@ -79,6 +82,27 @@
   for (const char* p : {"", "/", "index.html", "/INDEX.html", "/index.html/", "/index.htm",
                         "//index.html", "/fonts", "/fonts/", "/missing.js", "/ui/index.html"})
     EXPECT_EQ(a.find(p), nullptr) << p;
+  // An address on our origin is cut down to its path before the lookup: a query is dropped and
+  // the root means the index page. The path then has to match exactly, like any other.
+  const std::string origin(own_origin);
+  struct Address {
+    std::string url, path;
+    bool found;
+  };
+  const Address addresses[] = {
+      {origin + "/", "/index.html", true},
+      {origin + "/devices.js?x", "/devices.js", true},
+      {origin + "/missing.js", "/missing.js", false},
+  };
+  for (const Address& c : addresses) {
+    const auto path = asset_path_of(c.url);
+    ASSERT_TRUE(path) << c.url;
+    EXPECT_EQ(*path, c.path) << c.url;
+    EXPECT_EQ(a.find(*path) != nullptr, c.found) << c.url;
+  }
+  // Another scheme has no path in the page, and a bare path is not an address.
+  for (const std::string& url : {"other" + origin + "/index.html", std::string("/index.html")})
+    EXPECT_FALSE(asset_path_of(url)) << url;
 }
 
 TEST(ShellAssets, ScriptHashesHaveTheirFormAndOrder) {
@@ -98,6 +122,17 @@
   // served policy.
   ASSERT_EQ(a.inline_hashes.size(), 1u);
   EXPECT_TRUE(a.inline_hashes.at("/index.html").empty());
+  // The policy served with the index page names every script hash.
+  auto c = build_app_context(a);
+  ASSERT_TRUE(c) << c.error();
+  const std::string policy = served_csp(*c, "/index.html");
+  for (const std::string& h : a.script_hashes)
+    EXPECT_NE(policy.find(h), std::string::npos) << h;
+  // A hash in the page's own entry would be served too. Only the context's copy is changed here.
+  const std::string extra = "'sha256-" + std::string(43, 'A') + "='";
+  EXPECT_EQ(policy.find(extra), std::string::npos);
+  c->assets.inline_hashes["/index.html"] = {extra};
+  EXPECT_NE(served_csp(*c, "/index.html").find(extra), std::string::npos);
 }
 
 TEST(ShellAssets, ADamagedStreamIsRefused) {
@@ -163,6 +198,9 @@
     auto r = updater_settings({b.endpoint, b.pubkey});
     ASSERT_FALSE(r) << b.endpoint << " " << b.pubkey;
     EXPECT_EQ(r.error(), b.text);
+    // What the settings refuse, the context refuses as well.
+    auto refused = build_app_context(embedded_assets(), {b.endpoint, b.pubkey});
+    EXPECT_FALSE(refused) << b.endpoint << " " << b.pubkey;
   }
   // The program's own context: a build without update options has none.
   auto c = build_app_context(embedded_assets());
@@ -177,6 +215,17 @@
   // updater setup.
   auto bad_ctx = build_app_context(embedded_assets(), {feed, ""});
   ASSERT_FALSE(bad_ctx);
+  // The feed and the key together reach the context as updater_settings() gave them, beside the
+  // whole page.
+  auto full = build_app_context(embedded_assets(), {feed, pubkey});
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->updater.has_value());
+  EXPECT_EQ(full->updater->endpoint, (*ok)->endpoint);
+  EXPECT_EQ(full->updater->pubkey, (*ok)->pubkey);
+  EXPECT_EQ(full->updater->require_signed_version, (*ok)->require_signed_version);
+  EXPECT_EQ(full->updater->windows_install_mode, (*ok)->windows_install_mode);
+  EXPECT_EQ(full->assets.files.size(), embedded_assets().files.size());
+  EXPECT_EQ(full->assets.script_hashes, embedded_assets().script_hashes);
 }
 
 }  // namespace
